The contrast test has three hand-written copies of its central rule: measure an area, compare it with the ratio it needs, and word the finding. They cover widgets, painted task rows and menu entries, and the menu copy spells its 4.5 twice. The walk over painted rows is also nested inside the function that walks the widgets, which makes both hard to follow. Please state the rule and its wording once and let the row check stand by itself. Areas, required ratios and report wording must stay as they are, except that a percent placeholder inside a reported text should no longer garble its message.

The rule this test exists for is small: take the contrast of an area in the grabbed image, compare it with the ratio that area needs, and report it when it falls short. Today that rule is written three times. The widget loop compares with `needed->first`, the task row loop compares with `needed` from its tuple, and the menu loop compares with a literal 4.5. Each copy then formats its own message with its own placeholder numbering.

The copies agree now, but nothing keeps them in agreement. The menu copy is the weakest, because 4.5 stands once in the comparison and once more inside the message text. Someone who changes one and misses the other gets a report that states a threshold the test did not apply. A change to how the ratio is printed likewise has to be made in three places.

The second awkward point is the shape of `unreadable`. After its widget loop it goes on to the painted task rows, with a loop over lists, a loop over rows and a loop over row parts. The row loop also carries `list->isVisibleTo(&window)` in its condition, so a question about the list is asked again for each row, and a comment is needed to explain that a hidden list stops the loop. That is a plain precondition and reads better as an `if` around the row check.

I introduce `checkContrast`, which takes the findings, the image, the area, the needed ratio and a name, and appends a line when the measured ratio is strictly below the needed one. The three callers keep what really differs between them: how they find the area, which ratio applies, and how they name the thing. The names keep their present forms, so a widget is still its class and quoted text, a row part is `row '...'`, and a menu entry is `entry '...'`.

I considered a function that returns an optional message, but each caller would then need its own test and append, which is part of the repetition I want to remove. Passing `found` by reference keeps each call to one statement. I also considered gathering areas, ratios and names from all three sources into one list and checking it at the end. That adds an intermediate type and another pass for no gain, since the image is already available while the areas are computed.

The row walk becomes `checkTaskRows`, which receives the window and one list. It needs the window because the row parts lie in the viewport's coordinates while the image is the window's, so `mapTo` still has to translate them. It only reads from the list, and `taskModel` and `rowLayout` are both const members of `TaskListView`, so a const reference is enough. The six parts and their ratios move over unchanged: 4.5 for the title, the focus time, the completion line and the badge, and 3.0 for the status mark and the clock.

Both `unreadable` and `unreadableEntries` also run the pending events and then grab the widget into an image. I put that pair into `rendered`. Showing stays with the callers, because a window needs `show` and a menu needs `popup` at a point. The order of show, events and grab therefore stays the same, which matters because the layout has to be settled before the pixels are read.

Take a `QLabel` with the text Stats, a needed ratio of 4.5 and a measured ratio of 2.1. The present lines give `QLabel 'Stats': 2.10 < 4.5`. In the new lines the caller builds `QLabel 'Stats'` and `checkContrast` adds `: 2.10 < 4.5`, so the result is the same string. For a requirement of 3.0 both versions print `3`, because `arg` on a double and `QString::number` both use the general format by default and drop the trailing zero. The measured ratio keeps its two decimals through the `'f', 2` arguments.

One case does come out differently, and for the better. The present messages are filled by successive `arg` calls, so a placeholder inside the reported text is taken for one of the format's own. A task titled `Raise %1 now` with a ratio of 2.1 now yields `row 'Raise 2.10 now': 4.5 < %3`. The new helper passes the name and both numbers to a single `arg` call, which does not look inside the inserted text again, so the line becomes `row 'Raise %1 now': 2.10 < 4.5`. Whether the test passes or fails is not affected, only how such a failure reads.

The boundaries need some care. The comparison stays strict, so an area that measures exactly 4.5 against 4.5 still passes. Row parts with an empty rectangle are still skipped before measuring. A list that is hidden in the window still contributes nothing, now because `checkTaskRows` is not called for it. The findings keep their order, widgets first and then rows, since `unreadable` still fills the same `found` in that sequence.

The cost is negligible. The name string is now built for areas that pass as well, where before it was built only for failures. That is one short string beside counting every pixel of an area, so I see no reason to pass a callable just to delay it.

No new case is needed, because this is the test itself and its screens already go through all three callers. What has to hold is that no check gets looser: the same areas are measured, the thresholds are the same values, and each shortfall still lands in `found`. To confirm that the reports still work, it should be enough to raise one needed ratio temporarily and compare the resulting lines with those of the present code.

@@ -53,6 +53,21 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, NamedColors::contrast(QColor(it.key()), QColor(background)));
     return best;
+}
+
+// The shown widget as an image, grabbed once its pending events have run.
+QImage rendered(QWidget &shown)
+{
+    QApplication::processEvents();
+    return shown.grab().toImage();
+}
+
+// Adds "name: 2.10 < 4.5" to the findings when the area's contrast is below the ratio it needs.
+void checkContrast(QStringList &found, const QImage &image, const QRegion &area, double needed, const QString &name)
+{
+    const double ratio = measuredContrast(image, area);
+    if (ratio < needed)
+        found << QStringLiteral("%1: %2 < %3").arg(name, QString::number(ratio, 'f', 2), QString::number(needed));
 }
 
 // The ratio a widget's content needs, and a name for the report; none for widgets without text.
@@ -81,13 +96,35 @@
     return std::pair(large ? 3.0 : 4.5, text.left(40));
 }
 
+// The task rows are painted: each of their parts is measured where the row lays it out. The image
+// is that of the window, which holds the list.
+void checkTaskRows(QStringList &found, const QImage &image, const QWidget &window, const TaskListView &list)
+{
+    for (int row = 0; row < list.taskModel().rowCount(); ++row) {
+        const TaskRowLayout parts = list.rowLayout(row);
+        const QString title = list.taskModel().item(row).title.left(40);
+        for (const auto &[area, needed, name] : {std::tuple(parts.title, 4.5, title),
+                                                 std::tuple(parts.focusText, 4.5, QStringLiteral("focus time")),
+                                                 std::tuple(parts.completion, 4.5, QStringLiteral("completed")),
+                                                 std::tuple(parts.badge, 4.5, QStringLiteral("ACTIVE")),
+                                                 std::tuple(parts.statusMark, 3.0, QStringLiteral("mark")),
+                                                 std::tuple(parts.clock, 3.0, QStringLiteral("clock"))}) {
+            // A part the row does not draw has an empty rectangle and is skipped.
+            if (area.isEmpty())
+                continue;
+            // Row parts are laid out relative to the list's viewport, so they are mapped from there.
+            const QRect inWindow(list.viewport()->mapTo(&window, area.topLeft()), area.size());
+            checkContrast(found, image, QRegion(inWindow), needed, QStringLiteral("row '%1'").arg(name));
+        }
+    }
+}
+
 // "Class 'text': 2.1 < 4.5" for each text of the window below its ratio.
 QStringList unreadable(QWidget &window)
 {
     // The window is shown and its events run so that it is laid out before being grabbed.
     window.show();
-    QApplication::processEvents();
-    const QImage image = window.grab().toImage();
+    const QImage image = rendered(window);
     QStringList found;
     // Every descendant is checked, not just direct children.
     for (QWidget *widget : window.findChildren<QWidget *>()) {
@@ -107,36 +144,12 @@
             continue;
         // The area is in the widget's coordinates and is moved into the window's, where the
         // grabbed image is.
-        const double ratio = measuredContrast(image, area.translated(widget->mapTo(&window, QPoint())));
-        if (ratio < needed->first) {
-            found << QStringLiteral("%1 '%2': %3 < %4")
-                         .arg(widget->metaObject()->className(), needed->second)
-                         .arg(ratio, 0, 'f', 2)
-                         .arg(needed->first);
-        }
-    }
-    // The task rows are painted: each of their parts is measured where the row lays it out.
+        checkContrast(found, image, area.translated(widget->mapTo(&window, QPoint())), needed->first,
+                      QStringLiteral("%1 '%2'").arg(widget->metaObject()->className(), needed->second));
+    }
     for (TaskListView *list : window.findChildren<TaskListView *>()) {
-        // A hidden list stops the loop before any row is measured.
-        for (int row = 0; row < list->taskModel().rowCount() && list->isVisibleTo(&window); ++row) {
-            const TaskRowLayout parts = list->rowLayout(row);
-            const QString title = list->taskModel().item(row).title.left(40);
-            for (const auto &[area, needed, name] : {std::tuple(parts.title, 4.5, title),
-                                                     std::tuple(parts.focusText, 4.5, QStringLiteral("focus time")),
-                                                     std::tuple(parts.completion, 4.5, QStringLiteral("completed")),
-                                                     std::tuple(parts.badge, 4.5, QStringLiteral("ACTIVE")),
-                                                     std::tuple(parts.statusMark, 3.0, QStringLiteral("mark")),
-                                                     std::tuple(parts.clock, 3.0, QStringLiteral("clock"))}) {
-                // A part the row does not draw has an empty rectangle and is skipped.
-                if (area.isEmpty())
-                    continue;
-                // Row parts are laid out relative to the list's viewport, so they are mapped from
-                // there.
-                const QRect inWindow(list->viewport()->mapTo(&window, area.topLeft()), area.size());
-                if (const double ratio = measuredContrast(image, QRegion(inWindow)); ratio < needed)
-                    found << QStringLiteral("row '%1': %2 < %3").arg(name).arg(ratio, 0, 'f', 2).arg(needed);
-            }
-        }
+        if (list->isVisibleTo(&window))
+            checkTaskRows(found, image, window, *list);
     }
     return found;
 }
@@ -145,18 +158,15 @@
 {
     // The menu must pop up and run its events before grab draws its entries.
     menu.popup(QPoint(0, 0));
-    QApplication::processEvents();
-    const QImage image = menu.grab().toImage();
+    const QImage image = rendered(menu);
     QStringList found;
     for (QAction *action : menu.actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
         // The text only: the icons (the status dot) keep their own colours.
         const int iconColumn = menu.style()->pixelMetric(QStyle::PM_SmallIconSize) + 12;
-        const double ratio =
-            measuredContrast(image, QRegion(menu.actionGeometry(action).adjusted(iconColumn, 0, 0, 0)));
-        if (ratio < 4.5)
-            found << QStringLiteral("entry '%1': %2 < 4.5").arg(action->text()).arg(ratio, 0, 'f', 2);
+        checkContrast(found, image, QRegion(menu.actionGeometry(action).adjusted(iconColumn, 0, 0, 0)), 4.5,
+                      QStringLiteral("entry '%1'").arg(action->text()));
     }
     // The menu is hidden again.
     menu.hide();
